The GQL_LIMITS test that puts a flow on an active set gives the flow its earlier set back, but the flow stays marked as using one. The flow should leave that section as it entered, with the test confirming that the selected node's limits apply again.

The active-set section of this test changes two things on the flow. It swaps the set it allocated into `f.flow->active_set`, and it turns on `QUIVEN_FM_ACTIVE_SET` in `f.flow->mode`. At the end, only the first change is undone: the second `std::swap` returns the earlier set, which the comment itself says is possibly null, and the test's own set is freed. The mode bit stays on. From then on, the flow claims to run on an active set that it may not have, and it is probably torn down in that state. Any lookup placed after this section would also start from the wrong layout.

`QUIVEN_FM_ACTIVE_SET` is 0x02, so a flow that enters with mode 0x04 and a null set has mode 0x06 during the section. At present it ends with mode 0x06 and a null set. With the mode saved before the first swap and written back after the second, it ends with 0x04 and a null set, exactly as it began.

I save the whole mode byte instead of clearing the one bit at the end. The swap already keeps whatever set the flow had before, without assuming that there was none. Clearing the bit unconditionally would be wrong for a flow that came in with the bit on, whereas putting the saved value back is right in both cases. It has to happen next to the second swap and before the set is freed, so that the pointer and the bit agree again as soon as possible.

The restored state also deserves a check, because nothing looks at the flow after the set is taken away. At that point `lom_->gql_limits` still holds the record's offset and the record's mode is `TS_GQL_MODE_BLOCK`, so `quiven_gql_limits_get` should return `limits_` through the node. The set was given that same offset, so this result alone says little about where the record comes from. I therefore clear the node's offset to `QUIVEN_HEAP_NONE` and expect null, which shows that the node is what the lookup reads. The existing expectations for the active set stay as they are.

@@ -370,7 +370,9 @@
     quiven_active_set *set = quiven_active_set_alloc(&f.flow->env);
     ASSERT_NE(set, nullptr);
     // After the swap the flow uses the new set, and the local variable holds whatever the flow had
-    // before, possibly null.
+    // before, possibly null. The mode is kept as well, since the set counts only with its mode bit
+    // and both have to go back together.
+    const uint8_t mode_before = f.flow->mode;
     std::swap(set, f.flow->active_set);
     f.flow->mode |= QUIVEN_FM_ACTIVE_SET;
     // An active set without a record gives no limits; the lookup does not fall back to the node,
@@ -379,10 +381,16 @@
     f.flow->active_set->gql_limits = lom_->gql_limits;
     EXPECT_EQ(quiven_gql_limits_get(f.flow), limits_);
     // The second swap returns the flow's earlier set to it and brings the test's own set back here
-    // to be freed.
+    // to be freed. With the earlier mode the flow no longer counts as being on the test's set.
     std::swap(set, f.flow->active_set);
+    f.flow->mode = mode_before;
     if (set != nullptr)
         quiven_active_set_free(&f.flow->env, set);
+    // The node's record applies again. The set had the same record, so the node's is then taken
+    // away to show that the node is what the lookup reads.
+    EXPECT_EQ(quiven_gql_limits_get(f.flow), limits_) << "back on the selected node";
+    lom_->gql_limits = QUIVEN_HEAP_NONE;
+    EXPECT_EQ(quiven_gql_limits_get(f.flow), nullptr) << "back on a node without GQL_LIMITS";
 }
 
 TEST_F(GqlLimits, DocumentsPerBatch)
